The audio path benchmark plays the engine over one long loop, so hardly any timed block reaches the loop's end, and the cost of wrapping there is averaged away. Please also time the engine on a loop so short that wrapping is a regular part of the work, for the same channel, recording, direction, caller and block size combinations. Report these results under names of their own, and keep the existing benchmark names and what they measure.

The `engine` function always fills its loop with `kLoopSlots` values, which is 176400 slots, and restores it at position 0. A stereo block of 512 frames covers 1024 slots, so the loop's end comes up about once in 172 blocks. A mono block of 32 frames covers 32 slots and meets the end about once in 5500 blocks. Whatever the engine does there is spread so thinly that `ns_per_channel_frame` would barely move if wrapping became much slower. Short loops are legitimate: `restoreLoop` accepts any non-empty loop up to the longest length, and the looper has a command that folds a loop.

The length is the only thing that has to vary, so I make it a parameter of `engine` and leave the body otherwise alone. The existing registrations pass `kLoopSlots`, so they play the same loop as today under the same names. I don't want to shorten `kLoopSlots` itself, because the reference benchmark wraps its block offset within it and every current figure would change meaning. Starting the long loop near its end would not help either, since the wraps after the first would be as rare as now.

For the short length I choose 90 slots. It is even, so it holds 45 whole stereo frames, or 90 mono frames. Neither 45 nor 90 is a multiple of four, so the stretch between two wraps also leaves a remainder for code that takes four or eight samples at a time. With this loop, the stereo block of 512 frames passes the end 11 or 12 times, and the mono block of 32 frames reaches it roughly every third block. The smallest blocks therefore do not wrap on each call, but they do so often enough for the cost to show in the average.

The new cases sit in the same innermost loop as the engine cases, so each one has an engine case that differs only in loop length. Keeping both caller modes doubles the number of engine runs, but it lets the two sets be compared name by name. I use the prefix `audio/wrapping/` rather than a suffix on the engine names, so that a filter on `audio/engine/` still selects what it selects now. The comment above `registered` counts the cases, so it has to mention the 16 additional ones.

The comparison has one limit. The long loop takes 705600 bytes of floats and the short one 360, so the short loop stays in the nearest cache, and the difference between the two figures is not purely the price of wrapping. The figures are most useful when the same wrapping case is compared before and after an engine change. There is no result to assert here. What needs checking is that the looper accepts the 90-slot loop for both channel counts, which follows from the documented rules of `whyRefused`, and that the old names still appear; a refusal would show through `SkipWithError`.

@@ -17,6 +17,10 @@
 
 // Length of the loop buffer in slots; the reference benchmark wraps its block offset within it.
 constexpr int32_t kLoopSlots = 176400;
+// Length of the loop in the wrapping cases, in slots: 90 mono or 45 stereo frames. A block of 512
+// frames passes its end at least five times, where the long loop ends once in many blocks. Neither
+// frame count is a multiple of four, so the stretch between two wraps does not fill whole vectors.
+constexpr int32_t kShortLoopSlots = 90;
 constexpr int32_t kControlChange = 0xB0;
 constexpr int32_t kSustainPedal = 64;
 
@@ -47,11 +51,13 @@
     return values;
 }
 
-void engine(benchmark::State& state, Case c) {
+// Times processBlock on a loop of loopSlots slots, all channels together: kLoopSlots for the cases
+// set beside the reference, kShortLoopSlots for those that wrap again and again.
+void engine(benchmark::State& state, Case c, int32_t loopSlots) {
     const auto frames = static_cast<int32_t>(state.range(0));
     Looper looper;
     looper.setGains(kGains);
-    const std::vector<float> loop = noise(kLoopSlots, 0.5f);
+    const std::vector<float> loop = noise(static_cast<size_t>(loopSlots), 0.5f);
     // A refused restore marks the benchmark as failed and returns before the timed loop.
     if (!looper.restoreLoop({loop, c.channels, 0, 0, c.reverse, false})) {
         state.SkipWithError("the looper refused the loop");
@@ -165,8 +171,8 @@
 }
 
 // Runs during static initialization, before BENCHMARK_MAIN's main. It registers 16 engine cases
-// (channels, recording, reverse, caller mode) and 4 reference cases, each at 32, 64 and 512
-// frames.
+// (channels, recording, reverse, caller mode), the same 16 on the short loop as wrapping cases,
+// and 4 reference cases, each at 32, 64 and 512 frames.
 const bool registered = [] {
     for (int32_t channels : {1, 2}) {
         for (bool recording : {false, true}) {
@@ -175,7 +181,15 @@
                     const Case c{callerFlushes, channels, recording, reverse};
                     const std::string caller = callerFlushes ? "flushing/" : "plain/";
                     benchmark::RegisterBenchmark(("audio/engine/" + caller + caseName(c)).c_str(),
-                                                 engine, c)
+                                                 engine, c, kLoopSlots)
+                        ->Arg(32)
+                        ->Arg(64)
+                        ->Arg(512);
+                    // The short loop also stays in the nearest cache, so the difference from the
+                    // engine case of the same name is not the cost of wrapping alone.
+                    benchmark::RegisterBenchmark(
+                        ("audio/wrapping/" + caller + caseName(c)).c_str(), engine, c,
+                        kShortLoopSlots)
                         ->Arg(32)
                         ->Arg(64)
                         ->Arg(512);
